Segment keeps its content in one of four forms: nothing, inline bytes, a shared stream or children. The functions that read the data, turn it into a stream, save it, size it, match it and serialize it each probe content_ by hand. A form that they do not probe for falls through to a default such as length 0, so an omission compiles and silently loses data. We want these functions to state what they do for each of the four forms, and the build to fail when one is left out. Results, exceptions and serialized bytes must stay the same.

A Segment has a single variant, content_, and its four alternatives are std::monostate, std::string, Shared and Nested. Most functions that work with the content first have to find out which alternative is present, and today each one does that in its own way. GetDataLength and GetDataBegin chain std::get_if, MakeShared uses std::holds_alternative, MatchWire mixes both, and Serialize does not look at the variant at all until the end, when it calls std::get<Shared>.

The weakness is what happens to a form that a function does not mention. GetDataLength returns 0 after its two probes, GetDataBegin returns nullptr, and SaveData returns false. For an empty segment and for a container those defaults are right. They are also what any form would get that somebody adds later or forgets, and the compiler has no reason to complain.

Serialize shows the consequence best. It decides between container and leaf from GetNestedCount, and between inline and shared data from GetDataLength. If a fifth form of data were added and GetDataLength did not know it, Serialize would see 0 children and 0 bytes, write a header with length 0 and return normally. The receiver would get a valid empty leaf and the data would be gone without an exception anywhere.

The fix that suits a std::variant is std::visit with one lambda per alternative. A small aggregate, which I call Forms, inherits from its lambdas and brings their call operators together, and a deduction guide lets me write it without template arguments. If a lambda for one alternative is missing, std::visit does not compile. That holds because none of the four types converts implicitly to another: an rc_ptr takes a pointer or another rc_ptr, and a std::string is neither of those nor a vector.

I deliberately avoid a generic const auto& lambda for "all the rest", although it would shorten several functions. It would bring back exactly the silent default that I want to remove. Writing out a line that returns 0 for std::monostate and another for Nested costs little, and it records that somebody has thought about the case.

I also considered a private helper or a virtual content class, but either would reach into the class declaration and from there into everything that includes it. The variant is a good model already, and only the dispatch over it is scattered. Everything can therefore stay within the definitions, with Forms and one small conversion function in the anonymous namespace.

For the plain data readers one visit is enough. GetText can answer both where the data begins and how long it is, so it becomes the place that distinguishes the forms, and GetDataLength and GetDataBegin take their answers from its view. A default std::string_view has a null data pointer and size 0, which keeps GetDataBegin null without data. An inline string of length 0 still gives its own non-null pointer, because the view is built from the string itself. GetDataEnd needs no change, since it only combines the other two.

MakeShared needs some care because it replaces content_. Assigning to a variant while one of its own visitors still holds a reference into it is legal only if nothing uses that reference afterwards, and I do not want to depend on that. So the visit only produces the stream: a new one for an empty segment, a copy for inline bytes, the existing one for Shared. The assignment follows when the visit is over. If the stream is the existing one, it is assigned to itself, and rc_ptr takes the new reference before it drops the old one. The FormatException for a container keeps its text and is still thrown before anything changes.

SaveData has two forms with something to save, and both end in the same two steps: report the size if the caller asked for it, then call SaveFile. A local lambda holds those steps, and the inline case wraps its bytes in a MemoryStream first, as it does now. The other two forms return false and leave length as it was, which the present comment promises.

Serialize gains the most clarity. Today it computes a child count and a data length although at least one of them is always 0. It also fetches each child through GetNested, which probes the variant again and returns an rc_ptr by value, so every child costs an atomic increment and decrement. With the vector at hand in the Nested case, the loop can walk it by reference. Writing always goes to out.back(), and that is the same stream as today, because the header and the inline data are both written before anything is pushed to the list.

Shared does not mean large, and this is easy to get wrong. After AppendData on a short inline segment, the content is a stream that may hold only a few bytes. Serialize must still copy such data into the last stream and hand over only what exceeds kSharedDataLimit, so the comparison stays inside the Shared case. MatchWire gives 0 for any shared data today, even when the bytes are equal, and I keep that as it is, since changing it would be a different task.

Two example inputs help to check that nothing moves. A leaf of type 4 with the text "abc" has data length 3 and wire size 11; Serialize writes the words 4 and 3 and then three bytes, and MatchWire on those 11 bytes gives 11. A container of type 7 with two one-byte children writes 0x80000007 and 2 and then two leaves of 9 bytes, 26 bytes in all. Both the present and the new code give these numbers, but today the second case makes two counted copies of child pointers, and afterwards it makes none.

There is one difference between the two techniques. std::get_if gives null for a variant that has become valueless through an exception, whereas std::visit throws std::bad_variant_access. A variant only gets there when constructing a new alternative inside it throws. In MakeShared the value that goes in is a moved rc_ptr, whose move constructor is noexcept, so it cannot happen there. A constructor of Segment that fails leaves no object to ask. FindNested and similar functions that ask about children alone keep std::get_if, because they really have just one question.

A test should pin each form through each function rather than the mechanism. An empty segment has a null begin, wire size 8, a header with length 0 and a MatchWire result of 0. A leaf with 0x4001 bytes should put its own stream into the list, followed by a new empty one, while a short leaf that has grown through AppendData should add no stream. SaveData on a container should return false and leave length alone, and AppendData on a container should still throw the same text. Existing tests probably cover several of these already, so I would only fill what is missing.

@@ -6,6 +6,9 @@
  * too deeply nested input. Serialize writes that form and hands large data on as streams of their
  * own. MatchWire compares a tree with bytes already in that form, and the GetValue readers turn
  * leaf data back into numbers or text.
+ *
+ * A function whose work depends on the form of content_ names all four forms in a Forms visitor,
+ * so that one that is left out is an error of the compiler and not a silent default.
  */
 #include "messaging/segment.h"
 
@@ -25,6 +28,20 @@
 // Set in the first word of a container, whose second word is then a child count instead of a data
 // length.
 constexpr u32 kNestedBit = 0x80000000;
+
+// One visitor made of a lambda for each form of content_. std::visit does not compile if a form has
+// no lambda; a generic lambda would undo that, so there is none.
+template <class... Cases>
+struct Forms : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Forms(Cases...) -> Forms<Cases...>;
+
+// The stream's content, without a copy. Const, because access for writing may copy shared memory.
+std::string_view ViewContent(const MemoryStream& stream) {
+  return {reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()};
+}
 
 // A short read gives false, so that callers can throw a FormatException that names the field that
 // is missing.
@@ -162,15 +179,11 @@
 
 u32 Segment::GetDataLength() const {
   // A container or an empty segment has length 0.
-  if (const auto* text = std::get_if<std::string>(&content_)) return static_cast<u32>(text->size());
-  if (const auto* shared = std::get_if<Shared>(&content_)) return (*shared)->GetSize();
-  return 0;
+  return static_cast<u32>(GetText().size());
 }
 
 const u8* Segment::GetDataBegin() const {
-  if (const auto* text = std::get_if<std::string>(&content_)) return reinterpret_cast<const u8*>(text->data());
-  if (const auto* shared = std::get_if<Shared>(&content_)) return std::as_const(**shared).GetData();
-  return nullptr;
+  return reinterpret_cast<const u8*>(GetText().data());
 }
 
 const u8* Segment::GetDataEnd() const {
@@ -179,7 +192,16 @@
 }
 
 std::string_view Segment::GetText() const {
-  return {reinterpret_cast<const char*>(GetDataBegin()), GetDataLength()};
+  // The one place that knows where each form keeps its data. A default view begins at null, which
+  // GetDataBegin passes on for a segment without data.
+  return std::visit(
+      Forms{
+          [](std::monostate) { return std::string_view(); },
+          [](const std::string& text) { return std::string_view(text); },
+          [](const Shared& shared) { return ViewContent(*shared); },
+          [](const Nested&) { return std::string_view(); },
+      },
+      content_);
 }
 
 void Segment::GetString(std::string& out) const {
@@ -187,16 +209,24 @@
 }
 
 MemoryStream& Segment::MakeShared() {
-  if (std::holds_alternative<Nested>(content_)) {
-    throw FormatException("Cannot add data to a Segment containing nested Segments");
-  }
-  if (!std::holds_alternative<Shared>(content_)) {
-    // Inline bytes are copied into a growable stream, and an empty segment becomes an empty
-    // stream. After this the content is Shared, so AddNested will throw.
-    Shared stream(new MemoryStream());
-    stream->Append(GetDataBegin(), GetDataLength());
-    content_ = std::move(stream);
-  }
+  // Inline bytes are copied into a growable stream, and an empty segment becomes an empty stream.
+  Shared stream = std::visit(
+      Forms{
+          [](std::monostate) { return Shared(new MemoryStream()); },
+          [](const std::string& text) {
+            Shared copy(new MemoryStream());
+            copy->Append(text.data(), static_cast<u32>(text.size()));
+            return copy;
+          },
+          [](const Shared& shared) { return shared; },
+          [](const Nested&) -> Shared {
+            throw FormatException("Cannot add data to a Segment containing nested Segments");
+          },
+      },
+      content_);
+  // Assigned only now, when no visitor refers to the old content any more. After this the content
+  // is Shared, so AddNested will throw.
+  content_ = std::move(stream);
   return *std::get<Shared>(content_);
 }
 
@@ -209,17 +239,23 @@
 }
 
 bool Segment::SaveData(const Path& path, u32* length) const {
-  if (const auto* shared = std::get_if<Shared>(&content_)) {
-    if (length != nullptr) *length = (*shared)->GetSize();
-    return (*shared)->SaveFile(path);
-  }
-  const auto* text = std::get_if<std::string>(&content_);
+  const auto save = [&](const MemoryStream& stream) {
+    if (length != nullptr) *length = stream.GetSize();
+    return stream.SaveFile(path);
+  };
   // A container or an empty segment has nothing to save, and length is left as it was.
-  if (text == nullptr) return false;
-  if (length != nullptr) *length = static_cast<u32>(text->size());
-  const rc_ptr<MemoryStream> stream(
-      new MemoryStream(const_cast<char*>(text->data()), static_cast<u32>(text->size()), true));
-  return stream->SaveFile(path);
+  return std::visit(
+      Forms{
+          [](std::monostate) { return false; },
+          [&](const std::string& text) {
+            const Shared wrapped(
+                new MemoryStream(const_cast<char*>(text.data()), static_cast<u32>(text.size()), true));
+            return save(*wrapped);
+          },
+          [&](const Shared& shared) { return save(*shared); },
+          [](const Nested&) { return false; },
+      },
+      content_);
 }
 
 void Segment::AddNested(const rc_ptr<Segment>& segment) {
@@ -248,57 +284,90 @@
 
 u64 Segment::GetWireSize() const {
   // The size is summed in 64 bits, because a tree of children near kMaxLength each can pass 4 GiB.
-  u64 size = wire::kSegmentHeaderSize + u64{GetDataLength()};
-  if (const auto* nested = std::get_if<Nested>(&content_)) {
-    for (const auto& segment : *nested) size += segment->GetWireSize();
-  }
-  return size;
+  const u64 contentSize = std::visit(
+      Forms{
+          [](std::monostate) -> u64 { return 0; },
+          [](const std::string& text) -> u64 { return text.size(); },
+          [](const Shared& shared) -> u64 { return shared->GetSize(); },
+          [](const Nested& nested) -> u64 {
+            u64 size = 0;
+            for (const auto& segment : nested) size += segment->GetWireSize();
+            return size;
+          },
+      },
+      content_);
+  return wire::kSegmentHeaderSize + contentSize;
 }
 
 u32 Segment::MatchWire(const u8* bytes, u32 count) const {
   u32 words[2];
-  const bool isComparable = std::holds_alternative<std::string>(content_) || std::holds_alternative<Nested>(content_);
-  // Shared data is not compared, so MatchWire gives 0 for it even when the bytes are equal.
-  if (count < sizeof words || !isComparable) return 0;
+  if (count < sizeof words) return 0;
   std::memcpy(words, bytes, sizeof words);
-  const auto* nested = std::get_if<Nested>(&content_);
-  const u32 length = nested != nullptr ? static_cast<u32>(nested->size()) : GetDataLength();
-  // A container's first word must carry the nested bit. A leaf is compared with its raw type_,
-  // which may still hold bits above the 28 that a parsed word kept.
-  if (words[0] != (nested != nullptr ? GetType() | kNestedBit : type_) || words[1] != length) return 0;
   u32 size = sizeof words;
-  if (nested == nullptr) {
-    const bool isEqual =
-        count - size >= length && std::string_view(reinterpret_cast<const char*>(bytes) + size, length) == GetText();
-    return isEqual ? size + length : 0;
-  }
-  for (const auto& segment : *nested) {
-    // Each child is matched where the one before it ended, and the sizes add up to the container's
-    // whole byte form.
-    const u32 matched = segment->MatchWire(bytes + size, count - size);
-    if (matched == 0) return 0;
-    size += matched;
-  }
-  return size;
+  return std::visit(
+      Forms{
+          [](std::monostate) -> u32 { return 0; },
+          [&](const std::string& text) -> u32 {
+            // A leaf is compared with its raw type_, which may still hold bits above the 28 that a
+            // parsed word kept.
+            const u32 length = static_cast<u32>(text.size());
+            if (words[0] != type_ || words[1] != length || count - size < length) return 0;
+            const std::string_view data(reinterpret_cast<const char*>(bytes) + size, length);
+            return data == text ? size + length : 0;
+          },
+          // Shared data is not compared, so MatchWire gives 0 for it even when the bytes are equal.
+          [](const Shared&) -> u32 { return 0; },
+          [&](const Nested& nested) -> u32 {
+            // A container's first word must carry the nested bit.
+            if (words[0] != (GetType() | kNestedBit) || words[1] != static_cast<u32>(nested.size())) return 0;
+            for (const auto& segment : nested) {
+              // Each child is matched where the one before it ended, and the sizes add up to the
+              // container's whole byte form.
+              const u32 matched = segment->MatchWire(bytes + size, count - size);
+              if (matched == 0) return 0;
+              size += matched;
+            }
+            return size;
+          },
+      },
+      content_);
 }
 
 void Segment::Serialize(Streams& out) const {
-  Stream& last = *out.back();
-  const u32 nestedCount = GetNestedCount();
-  const u32 length = GetDataLength();
-  // A container with no children is written as a leaf of length 0, and Parse reads it back as one.
-  const u32 words[] = {GetType() | (nestedCount > 0 ? kNestedBit : 0), nestedCount > 0 ? nestedCount : length};
-  static_assert(sizeof words == wire::kSegmentHeaderSize);
-  last.Write(words, sizeof words);
-  for (u32 i = 0; i < nestedCount; ++i) GetNested(i)->Serialize(out);
-  if (length > kSharedDataLimit) {
-    // The shared stream is passed on without a copy, and a new, empty stream takes the bytes that
-    // follow.
-    out.push_back(rc_ptr<Stream>(std::get<Shared>(content_)));
-    out.emplace_back(new MemoryStream());
-  } else if (length > 0) {
-    last.Write(GetDataBegin(), length);
-  }
+  const auto writeHeader = [&](u32 nestedBit, u32 count) {
+    const u32 words[] = {GetType() | nestedBit, count};
+    static_assert(sizeof words == wire::kSegmentHeaderSize);
+    out.back()->Write(words, sizeof words);
+  };
+  const auto writeLeaf = [&](std::string_view data) {
+    const u32 length = static_cast<u32>(data.size());
+    writeHeader(0, length);
+    if (length > 0) out.back()->Write(data.data(), length);
+  };
+  std::visit(
+      Forms{
+          [&](std::monostate) { writeHeader(0, 0); },
+          [&](const std::string& text) { writeLeaf(text); },
+          [&](const Shared& shared) {
+            // A stream that AppendData has made may be small, and is then copied like inline bytes.
+            if (shared->GetSize() <= kSharedDataLimit) {
+              writeLeaf(ViewContent(*shared));
+              return;
+            }
+            // The shared stream is passed on without a copy, and a new, empty stream takes the
+            // bytes that follow.
+            writeHeader(0, shared->GetSize());
+            out.push_back(rc_ptr<Stream>(shared));
+            out.emplace_back(new MemoryStream());
+          },
+          [&](const Nested& nested) {
+            // A container with no children is written as a leaf of length 0, and Parse reads it back
+            // as one.
+            writeHeader(nested.empty() ? 0 : kNestedBit, static_cast<u32>(nested.size()));
+            for (const auto& segment : nested) segment->Serialize(out);
+          },
+      },
+      content_);
 }
 
 bool GetValue(const Segment& segment, std::string& out) {
